The scene tests only exercise one background arrangement: a still layer under a single three-frame layer. Nothing pins down that animated layers with different frame counts each run through their own frames, that the order in the option screen decides which layer covers which, or that a layer whose shapes are absent leaves the layers around it drawn and moving. A regression in any of these would spoil a scene's background unnoticed. Let tests choose the background layers of the shared test screen, and cover those three situations. Existing tests must keep the screen and checks they have today.

The shared description of screen 40 comes from screenSpec, which takes no arguments and always fills screen.background with the same pair of layers: kStillLayer first, then kCyclingLayer. Any test that relies on it gets a one-frame layer under a three-frame layer, and that is the only combination the cycling test observes. I want the layers to be something a test can choose, and then I want tests that use the choice.

The gap matters because of what TKScene promises. Its drawBackgrounds is declared to draw every layer's current frame and then move it on by the step, and BackgroundLayer keeps a frame position of its own. With a single animated layer, a scene that wraps all its layers at one shared length could still satisfy the present checks, as long as that length is three. The still layer only has one shape to show, so it is weak evidence that positions are independent.

Drawing order is in a similar state. The present test reads (0, 0), where the cycling layer shows, and (10, 10), where the still layer shows. That does demonstrate that the second layer covers the first, but only for one listing. A rule that happened to put animated layers above still ones would give the same pixels. Reordering the same layers and watching one shared pixel separates those two explanations.

The simplest way to open this up is a parameter on screenSpec holding the list of layers, with the present pair as its default. Calls without arguments then build exactly the description they build today, including the one that probably sits in the default argument of the fixture's build. The background palette pair stays on kBackRange whichever layers are passed, so the parameter changes the layers alone.

The alternative is to take the description and overwrite screens[0].background in each test. That works, but every such test would have to repeat the palette pair although it has no interest in palettes, and the order of the layers, which is the point of these cases, would be buried in the assignment. A second builder next to screenSpec would be worse, since it would have to copy the foreground sprites or share them through yet another function.

To tell two animated layers apart I need art with a frame count that differs from three. I add kShortLayer as entry 5 of the shapes archive: two 4x4 frames in colours 14 and 15, with their top-left corner at (2, 0). The position is deliberate. The cycling layer covers x 0 to 3, and the short layer covers x 2 to 5, so (0, 0) belongs to the cycling layer, (5, 0) to the short one, and (3, 0) to both. The still layer is 20x20 at the origin and lies over all of these points. The archive is built with room for eight entries as far as I know, so entry 5 should need no other adjustment.

The cycling test also holds a loop that advances the clock, renders and pushes two pixels into two vectors. The new cases need the same loop with other points and gaps, so I move it into the fixture as coloursAfter. It takes the gaps and the points, and returns one colour sequence per point. Sampling all the points within the same frame is important, because rendering again for a second point would advance the animation and the sequences would no longer line up.

The existing cycling test then uses this helper with its gaps unchanged. The gaps are 300, 130, 10, 110, 10, 130 and 130 ms, and the expected colours at (0, 0) stay 11, 12, 13, 13, 13, 11, 12. The run of three 13s is the 120 ms boundary: the scene counts in ticks of 10 ms and needs more than 12 of them, so 10 plus 110 ms is not enough and the next 10 ms completes the step. At (10, 10) the expectation remains colour 20 on all seven frames. Both checks survive in full, and each failure now names its layer.

The first new case lists the still, cycling and short layers and uses gaps of 300 ms followed by six of 130 ms. A 130 ms gap is 13 ticks, so each of these frames steps. At (0, 0) I expect 11, 12, 13, 11, 12, 13, 11, and at (5, 0) I expect 14, 15, 14, 15, 14, 15, 14. Seven frames are enough to pass through the six combinations of a three-frame and a two-frame layer and arrive back at the first. If both layers wrapped at two, the third value at (0, 0) would be 11 instead of 13, and the test would fail there.

The second case is a table of three listings read at (3, 0), the pixel all three layers cover. With the short layer last I expect 14, 15, 14, 15. With the cycling layer last I expect 11, 12, 13, 11. With the still layer last I expect 20 four times, even though both layers beneath it are animated. The default listing of today cannot produce that last result, because its still layer is always at the bottom.

The table builds a new scene for each row while the manual clock keeps running. I do not want to reset the clock, because the first frame draws each layer's starting position before anything moves, and the 300 ms gap exceeds the 12-tick threshold after the new scene starts. The expected sequences therefore start at the first colour in each row, regardless of how much time earlier rows used.

The third case puts an absent entry, 250, between the still and cycling layers. The empty shape set still counts as a layer, so I expect three backgrounds, with a count of 0 for the middle one. The rendered colours should be 11, 12, 13, 11 at (0, 0) and a steady 20 at (10, 10). This guards against the walk over the layers ending at the empty one, which a scene with only a missing layer could not reveal. Since drawBackgrounds is documented as drawing every layer, the expectation rests on its stated behaviour.

I considered testing a screen with a background palette but no layers at all. I leave that out because it depends on how the option reader represents an absent list, which is a question about the reader and not about how layers are animated or stacked. The three situations I do cover all concern a list of layers that exists.

Two comments have to follow the change. The one above screenSpec describes two fixed layers, so it should say that those are the default and that the list runs from the bottom up. The new constant needs its frame count, colours and position beside it, as the cycling layer's constant has. Nothing in the scene class itself changes, since these are all expectations on behaviour it already declares.

@@ -56,6 +56,7 @@
 // while makeSprite keeps it (three shapes).
 constexpr uint8_t kSpriteArt = 3;     // a placeholder, then two boxes at (100, 50)
 constexpr uint8_t kListArt = 4;       // a shape list of one box
+constexpr uint8_t kShortLayer = 5;    // two frames, colours 14 and 15 at (2, 0)
 // Palette archive entries.
 constexpr uint8_t kBackRange = 0;
 // Both palette entries are named on screen 40: the background's in its background pair, the
@@ -76,14 +77,14 @@
     return sprite;
 }
 
-// Screen 40: two background layers (the still one below), palette ranges
-// for both groups, and foreground sprites of every hit-area kind.
-OptionsSpec screenSpec()
+// Screen 40: the given background layers, bottom one first (by default two,
+// the still one below), palette ranges for both groups, and foreground
+// sprites of every hit-area kind.
+OptionsSpec screenSpec(std::vector<OptionsSpec::Pair> layers = {{kStillLayer, 0}, {kCyclingLayer, 0}})
 {
     OptionsSpec::Screen screen;
     screen.id = kScreen;
-    screen.background = OptionsSpec::Background{OptionsSpec::Pair{kBackRange, 0},
-                                                {{kStillLayer, 0}, {kCyclingLayer, 0}}};
+    screen.background = OptionsSpec::Background{OptionsSpec::Pair{kBackRange, 0}, std::move(layers)};
     OptionsSpec::Foreground fore;
     fore.palette = OptionsSpec::Pair{kForeRange, 0};
     // The rect holds two corners: {10, 20, 40, 60} is expected back as x 10, y 20, width 30,
@@ -148,6 +149,8 @@
     return {
         {kCyclingLayer, boxShapes({{0, 0, 4, 4, 11}, {0, 0, 4, 4, 12}, {0, 0, 4, 4, 13}})},
         {kStillLayer, boxShapes({{0, 0, 20, 20, 20}})},
+        // Shares columns 2 and 3 with the cycling layer and has columns 4 and 5 to itself.
+        {kShortLayer, boxShapes({{2, 0, 4, 4, 14}, {2, 0, 4, 4, 15}})},
         {kSpriteArt, boxShapes({{0, 0, 1, 1, 255}, kSpriteBox, {100, 50, 5, 5, 31}})},
         // With a palette, so that the list cannot pass for a PAK.
         {kListArt, ShapeListWriter()
@@ -230,6 +233,20 @@
     // The surface is row-major at PalettedDisplay::kWidth bytes per row, one palette index per
     // pixel.
     uint8_t pixel(int x, int y) { return display->surface().pixels()[y * PalettedDisplay::kWidth + x]; }
+
+    // Renders one frame after each gap (in milliseconds) and returns, for each (x, y) point, the
+    // colours it had on those frames. All points are read from the same frames.
+    std::vector<std::vector<int>> coloursAfter(const std::vector<double>& gaps,
+                                               const std::vector<std::pair<int, int>>& points)
+    {
+        std::vector<std::vector<int>> colours(points.size());
+        for (double gap : gaps) {
+            frameAfter(gap);
+            for (size_t i = 0; i < points.size(); ++i)
+                colours[i].push_back(pixel(points[i].first, points[i].second));
+        }
+        return colours;
+    }
 
     PalettedDisplay* display = PalettedDisplay::instance();
     std::unique_ptr<SceneSource> source;
@@ -422,16 +439,46 @@
     EXPECT_EQ(scene->backgrounds[1]->shapes->count(), 3u);
 
     // The first step falls more than 12 ticks after the scene's start time.
-    std::vector<int> cycling, still;
     // Steps need more than 12 whole ticks: 120 ms after one is not enough.
-    const double gaps[] = {300, 130, 10, 110, 10, 130, 130};
-    for (double gap : gaps) {
-        frameAfter(gap);
-        cycling.push_back(pixel(0, 0));
-        still.push_back(pixel(10, 10));
-    }
-    EXPECT_EQ(cycling, (std::vector<int>{11, 12, 13, 13, 13, 11, 12}));
-    EXPECT_EQ(still, std::vector<int>(std::size(gaps), 20));
+    const std::vector<double> gaps = {300, 130, 10, 110, 10, 130, 130};
+    const std::vector<std::vector<int>> seen = coloursAfter(gaps, {{0, 0}, {10, 10}});
+    EXPECT_EQ(seen[0], (std::vector<int>{11, 12, 13, 13, 13, 11, 12})) << "cycling layer";
+    EXPECT_EQ(seen[1], std::vector<int>(gaps.size(), 20)) << "still layer";
+}
+
+TEST_F(SceneTest, LayersOfDifferentLengthsEachWrapAtTheirOwnLastFrame)
+{
+    build({}, kScreen, screenSpec({{kStillLayer, 0}, {kCyclingLayer, 0}, {kShortLayer, 0}}));
+    ASSERT_EQ(scene->backgrounds.size(), 3u);
+    EXPECT_EQ(scene->backgrounds[1]->shapes->count(), 3u);
+    EXPECT_EQ(scene->backgrounds[2]->shapes->count(), 2u);
+
+    // Every frame steps; after six steps both layers are back at their first frame together.
+    const std::vector<double> gaps = {300, 130, 130, 130, 130, 130, 130};
+    const std::vector<std::vector<int>> seen = coloursAfter(gaps, {{0, 0}, {5, 0}, {10, 10}});
+    EXPECT_EQ(seen[0], (std::vector<int>{11, 12, 13, 11, 12, 13, 11})) << "three frames";
+    EXPECT_EQ(seen[1], (std::vector<int>{14, 15, 14, 15, 14, 15, 14})) << "two frames";
+    EXPECT_EQ(seen[2], std::vector<int>(gaps.size(), 20)) << "one frame";
+}
+
+TEST_F(SceneTest, TheScreensLayerOrderDecidesWhichLayerCoversWhich)
+{
+    struct Case {
+        const char* name;
+        std::vector<OptionsSpec::Pair> layers;
+        std::vector<int> shown;  // at (3, 0), which all three layers cover
+    };
+    const Case cases[] = {
+        {"short layer last", {{kStillLayer, 0}, {kCyclingLayer, 0}, {kShortLayer, 0}}, {14, 15, 14, 15}},
+        {"cycling layer last", {{kStillLayer, 0}, {kShortLayer, 0}, {kCyclingLayer, 0}}, {11, 12, 13, 11}},
+        {"still layer last", {{kShortLayer, 0}, {kCyclingLayer, 0}, {kStillLayer, 0}}, {20, 20, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build({}, kScreen, screenSpec(c.layers));
+        const std::vector<std::vector<int>> seen = coloursAfter({300, 130, 130, 130}, {{3, 0}});
+        EXPECT_EQ(seen[0], c.shown);
+    }
 }
 
 TEST_F(SceneTest, TheForegroundRangeOverridesTheBackgroundRangeEveryFrame)
@@ -472,6 +519,20 @@
     frameAfter(200);
     frameAfter(200);
     EXPECT_EQ(pixel(0, 0), 0);
+}
+
+TEST_F(SceneTest, AMissingLayerBetweenTwoOthersLeavesThemDrawnAndCycling)
+{
+    // Entry 250 is absent from the shapes archive; its empty layer keeps its place in the list.
+    build({}, kScreen, screenSpec({{kStillLayer, 0}, {250, 0}, {kCyclingLayer, 0}}));
+    ASSERT_EQ(scene->backgrounds.size(), 3u);
+    EXPECT_EQ(scene->backgrounds[0]->shapes->count(), 1u);
+    EXPECT_EQ(scene->backgrounds[1]->shapes->count(), 0u);
+    EXPECT_EQ(scene->backgrounds[2]->shapes->count(), 3u);
+
+    const std::vector<std::vector<int>> seen = coloursAfter({300, 130, 130, 130}, {{0, 0}, {10, 10}});
+    EXPECT_EQ(seen[0], (std::vector<int>{11, 12, 13, 11})) << "layer after the missing one";
+    EXPECT_EQ(seen[1], (std::vector<int>{20, 20, 20, 20})) << "layer before the missing one";
 }
 
 TEST_F(SceneTest, LoadShapeSetReadsANestedPakOrAShapeList)
